The event tests pass only numeric members by reference. They do not show that a handler's write to a String, Boolean or Variant member reaches the raiser, or what happens to such members when a handler writes Null. They also leave out looking an event up in the connection point's table by id or by name, and raising an id that the table does not list. Controls depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases and keep every existing check.

The `Raiser` struct stands in for a control, and its members are `handIndex`, `cursorX`, `keyCode`, `shift`, `x` and `y`. They are 32-bit and 16-bit integers, a double and floats, so every typed write-back that goes through `Raiser` is a numeric conversion. `RaiseEvent` is documented to accept `QString`, `bool` and `Variant` members as well, and each of those has its own branch in `FromVariantAs`. A mistake in one of these branches would pass the present tests.

The `Variant` branch deserves the most attention. For the other member types the helper converts to a fixed type in both directions, but for a `Variant` member `DispTypeOf` gives `vbVariant` and the value is copied unchanged. A handler should therefore see the type that the member currently holds, and it should be able to leave a different type behind. No numeric member can show either of these things.

The second gap is the event table. `ConnectionPoint` offers `event()` by id and by name, the latter case-insensitive, and a `raise` overload that takes only an id and arguments. The header says that the delivered name is empty when the id is not listed. The table in `Raiser` lists "Turn" and "CursorChange" and omits "Click", so an unlisted event is already available for the lookup.

I extend `Raiser` instead of writing a second fixture. It already has a table and members with initial values, and three more members and one more table entry fit the same layout. The new event is `Validate` with id 20, and its parameters are declared as `vbString`, `vbBoolean` and `vbVariant`, all by reference. The members are `text`, starting as "draft", `cancel`, starting as false, and `data`, starting as 7.

The `Validate` branch belongs in the handler that already switches on the event name, next to the `MouseDown` branch. There it checks the incoming types before it writes, as the other branches do. Raising it through `RaiseEventById` also confirms that the third table entry supplies the name. I raise it after `Click`, so the existing checks on `seen[0]` and `seen[4]` keep their positions. The expected size goes from 5 to 6, and `seen[5]` has to be "20Validate3", which is the id, the name and the argument count.

Here are the values for that raise. The handler receives a String "draft", a Boolean and a Long, and it writes "final", 2 and 2.5. Afterwards `text` is "final", `cancel` is true because any non-zero number converts to True, and `data` is a Double holding 2.5. Writing 2 instead of `true` is deliberate, because it makes the write-back convert a number to a `bool` instead of copying a Boolean. Under the present lines `Raiser` has no member of these types, so nothing checks any of these results.

Failed conversions need their own case. The present handler writes "abc" to a float argument and relies on the member keeping its value. Null is a sharper input for the new types, since the conversion rules make it an "Invalid use of Null" error for text and Boolean, while a `Variant` can simply hold it. One handler can therefore write the same value to all three arguments and get two different outcomes.

In that test I set `cancel` to true before raising. If it stayed at its initial false, a faulty conversion of Null to false would look the same as a member left alone. With true as the starting value, the check fails if Null is converted to false. `text` has to remain "draft" for the same reason, because an empty string would mean that Null had been converted. `data` has to report Null, which shows that the failures of the first two members do not stop the third from taking its value back.

For the table I write a separate test, since it concerns lookup and not conversion. It finds "Turn" by id 1, expects "TURN" to give the same entry, and expects a null pointer for both "Click" and id 11. Comparing the pointers is probably the most direct way to say that both lookups reach one entry, given that the connection point keeps its descriptions in a vector.

The same test then raises by id with a `Variant` that holds 3, and the handler adds 1 on each call. After id 1 and the unlisted id 11 the value has to be 5, so an unlisted event still reaches the sink with its argument. `RaiseEventById` with id 11 and `handIndex`, which starts at 3, has to leave 4 in the member. The recorded names have to be "Turn" followed by two empty strings, which pins down both the overload and the template helper. I wrap the argument array in an explicit `std::span<Variant*>`, so that it is clear which `raise` overload is meant.

I considered leaving the existing handler alone and putting all of this into new tests. That would isolate the cases more, but the first test is where the successful write-back of each member type is stated, and a reader would look for text and Boolean there. The Null case and the table lookup ask different questions, so separate tests suit them better.

Nothing outside the tests has to change, because the calls I need are already declared by the events and `Variant` headers. The expectations follow the documented rules: Null does not convert, non-zero is True, name lookup ignores case, and an unlisted id has an empty name. The opening comment gives a summary of what the tests cover, so I extend it to mention the kinds of members and the event table.

@@ -1,5 +1,5 @@
 // Connection points: delivery order, several sinks, unadvise, by-reference arguments that reach
-// the raiser's own members.
+// the raiser's own members (numbers, text, Booleans and Variants), names from the event table.
 #include "platform/automation/events.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,19 @@
 struct Raiser {
     ConnectionPoint events{
         {{1, QStringLiteral("Turn"), {{QStringLiteral("HandIndex"), vbLong, true}}},
-         {8, QStringLiteral("CursorChange"), {{QStringLiteral("X"), vbDouble, true}}}}};
+         {8, QStringLiteral("CursorChange"), {{QStringLiteral("X"), vbDouble, true}}},
+         {20,
+          QStringLiteral("Validate"),
+          {{QStringLiteral("Text"), vbString, true},
+           {QStringLiteral("Cancel"), vbBoolean, true},
+           {QStringLiteral("Data"), vbVariant, true}}}}};
     std::int32_t handIndex = 3;
     double cursorX = 1.5;
     std::int16_t keyCode = 65, shift = 0;
     float x = 10.5f, y = 20.25f;
+    QString text = QStringLiteral("draft");
+    bool cancel = false;
+    Variant data = 7;
 };
 
 TEST(EventsTest, HandlerWritesReachTheRaisersMembers) {
@@ -40,6 +48,14 @@
             EXPECT_EQ(args[2]->varType(), vbSingle);
             *args[2] = 1.0f;
             *args[3] = "abc"; // does not convert: the member keeps its value
+        } else if (name == QLatin1String("Validate")) {
+            EXPECT_EQ(args[0]->varType(), vbString);
+            EXPECT_EQ(args[0]->toString(), QStringLiteral("draft"));
+            EXPECT_EQ(args[1]->varType(), vbBoolean);
+            EXPECT_EQ(args[2]->varType(), vbLong); // a Variant arrives with the type it holds
+            *args[0] = QStringLiteral("final");
+            *args[1] = 2;   // any non-zero number is True
+            *args[2] = 2.5; // a Variant member takes the new type too
         }
     });
     RaiseEventById(r.events, 1, r.handIndex);
@@ -53,9 +69,28 @@
     EXPECT_EQ(r.x, 1.0f);
     EXPECT_EQ(r.y, 20.25f);
     RaiseEvent(r.events, 11, QStringLiteral("Click"));
-    ASSERT_EQ(seen.size(), 5u);
+    RaiseEventById(r.events, 20, r.text, r.cancel, r.data);
+    EXPECT_EQ(r.text, QStringLiteral("final"));
+    EXPECT_TRUE(r.cancel);
+    EXPECT_EQ(r.data.varType(), vbDouble);
+    EXPECT_EQ(r.data.toDouble(), 2.5);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0], QStringLiteral("1Turn1"));
     EXPECT_EQ(seen[4], QStringLiteral("11Click0"));
+    EXPECT_EQ(seen[5], QStringLiteral("20Validate3"));
+}
+
+TEST(EventsTest, NullReachesOnlyTheVariantMember) {
+    Raiser r;
+    r.cancel = true; // so that a Null taken as False would show
+    r.events.advise([](std::int32_t, const QString&, std::span<Variant*> args) {
+        for (Variant* arg : args)
+            *arg = Variant::null();
+    });
+    RaiseEventById(r.events, 20, r.text, r.cancel, r.data);
+    EXPECT_EQ(r.text, QStringLiteral("draft"));
+    EXPECT_TRUE(r.cancel);
+    EXPECT_TRUE(r.data.isNull());
 }
 
 TEST(EventsTest, SinksInAdviseOrderAndUnadvise) {
@@ -104,5 +139,29 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(EventsTest, EventTableLookupAndRaiseById) {
+    Raiser r;
+    const EventDesc* turn = r.events.event(1);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->name, QStringLiteral("Turn"));
+    EXPECT_EQ(r.events.event(QStringLiteral("TURN")), turn);
+    EXPECT_EQ(r.events.event(QStringLiteral("Click")), nullptr);
+    EXPECT_EQ(r.events.event(11), nullptr);
+
+    std::vector<QString> names;
+    r.events.advise([&](std::int32_t, const QString& name, std::span<Variant*> args) {
+        names.push_back(name);
+        *args[0] = args[0]->toLong() + 1;
+    });
+    Variant value(3);
+    Variant* args[] = {&value};
+    r.events.raise(1, std::span<Variant*>(args));
+    r.events.raise(11, std::span<Variant*>(args)); // not listed: delivered without a name
+    EXPECT_EQ(value.toLong(), 5);
+    RaiseEventById(r.events, 11, r.handIndex);
+    EXPECT_EQ(r.handIndex, 4);
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Turn"), QString(), QString()}));
+}
+
 } // namespace
 } // namespace vgk
